The tests for the main window's file handling repeat the same steps inline: building and sending a close event, starting a project from a box template and solving it, finding labels on the product page, checking that no message came up, and writing raw bytes to a file. The copies have drifted apart. The freezer example is read at its first product without first checking that it has one, and the second solve of the template round trip is not checked for success. Put the shared steps in one place and make the drifted copies equally strict, without losing any existing check.

The problem here is repetition that has started to diverge. The same few steps are written out in several tests, and the copies no longer check the same things. The tests also read as plumbing in places where they should read as a statement about the window. I want each shared step to have one definition, and I want the copies that check less to reach the level of those that check more.

The clearest drift is in the test that opens projects twice. Inside its loop it asserts that `Products` is not empty, expects `SelectedIndex()` to be 0, and compares the `ProdNameLabel` text with `Products[0].Name`. When it opens the freezer example after `NewProject`, it keeps only the name comparison. If that example ever had no products, `Products[0]` would index an empty vector, which is undefined behaviour and might crash the whole test binary instead of failing one test.

The template round trip shows the same thing. The first solve is followed by `EXPECT_TRUE(form.Project().Solved)`, but the second is followed only by the comparison of `TotalLoad`. If the second solve failed and left some older load behind, the test would report a confusing number, or nothing at all if the number happened to match. Checking `Solved` both times states the real expectation.

For the product page I put the whole sequence into a local lambda, `openAndExpectFirstProduct`, because that one test is its only user. It opens the file, asserts that there is a product, then checks the selection and the name. The freezer example therefore gains two checks. Both should hold, since `ShowPage` is declared to select the first product, and the loop already relies on that for the fruit example.

To see the effect, suppose the freezer example opens but the page leaves `SelectedIndex()` at -1, the value the test has just expected after `NewProject`. Under the present lines the test passes as long as the label holds the right name. Under the new lines it fails, reporting -1 against 0. For the fruit example the outcome is the same as today: a selected index of 0 and a matching name.

Moving an `ASSERT` into a lambda has a cost: it returns only from the lambda, so the test would carry on after a failed open. I keep today's stopping behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A failure inside the lambda would also point at a line shared by both examples, so the lambda sets a `SCOPED_TRACE` with the file path. The output then says which example was being opened.

The template steps are used by two tests, so they belong in the fixture. I split them into `startFromTemplate`, which starts an empty project and reads the room, and `solve`, which triggers `ActionSolve` and returns `Solved`. A single helper doing both would be shorter, but the round trip checks `Volume()` between reading and solving. With one helper that check would have to move after the solve, and it would no longer show that the reading alone produced the room.

Both of these helpers return `bool` instead of asserting internally. The test can then write `ASSERT_TRUE(startFromTemplate(name))` and still stop at its own line, or `EXPECT_TRUE(solve())` and continue. The test of imported products also solves, but today it makes no claim about `Solved`, only about the 85 % label and the empty message list afterwards. I call `solve()` there without checking the result, so that test keeps the scope it has.

Closing the window is the same three lines each time: construct a `QCloseEvent`, send it, and ask `isAccepted()`. The save-question test even needs a second variable, `close2`, only to do it again. I make this a free function, `closeWindow`, taking the window as a parameter. It cannot be a fixture member, because the template backup test is a plain `TEST` with its own `TMainForm`.

With the save-question test's values, the first call runs while `answer` is still `Cancel`, and the event is refused, so `closeWindow(form)` returns false. After `answer` becomes `Yes` and `PeopleCount` is set to 5, the second call returns true. These are the results the present lines get from `close` and `close2`. Each call builds a fresh event, so the refusal of the first cannot leak into the second.

The test with the corrupt file opens a `QFile`, asserts, writes a sentence and closes it by hand, although `writeBytes` already does exactly this for the backup test. That helper is defined further down, so I move `readBytes` and `writeBytes` up beside the fixture. The file is closed when the local `QFile` goes out of scope, so the bytes are on disk before `OpenFile` reads them. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the test, and I extend the comment in `writeBytes` to say how a caller gets that.

Moving those two functions leaves the separate unnamed namespace around them with no purpose of its own, so the export test and the backup test can share one block. Reopening an unnamed namespace in the same translation unit refers to the same namespace, so joining the blocks changes no linkage and no test name.

For the product page labels and the check for stray messages I add two small fixture members, `label` and `expectNoMessages`. The first replaces a lambda in the imported products test that did the same lookup through a local `page` pointer. The second keeps the joined message texts in the failure output, which is the valuable part of that line. A failure will now be reported at the helper's line, but each of the tests concerned calls it once, at its end, so the test name identifies the place.

Since only tests change, what has to be confirmed is that no expectation has disappeared. The volume, total load and fabric load checks stay, as do the two close results, the label texts and the empty message list. What is new is the non-empty product list and the selection for the freezer example, and `Solved` after the second template solve. I expect all of these to hold with the program as it stands, because the export test already expects a successful solve from each template that the window lists.

@@ -50,7 +50,50 @@
     }
     // Builds a path inside the fixture's temporary folder.
     QString path(const char* name) const { return dir.filePath(name); }
+    // Finds a label of the product page by its object name.
+    QLabel* label(const char* name) const { return form.ProductPage()->findChild<QLabel*>(name); }
+    // Starts an empty project and reads the room of the named template into it.
+    bool startFromTemplate(const QString& name)
+    {
+        form.NewProject("");
+        return form.ReadBoxTemplate(name);
+    }
+    // Triggers the Solve action and returns whether the project is solved afterwards.
+    bool solve()
+    {
+        form.Action("ActionSolve")->trigger();
+        return form.Project().Solved;
+    }
+    // Any message is printed in the failure output.
+    void expectNoMessages() const
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    }
 };
+
+// Sends the window a close event and returns whether the window accepted it.
+bool closeWindow(TMainForm& window)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    return close.isAccepted();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    // A file that cannot be opened reads as an empty array.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // An ASSERT in a void helper returns only from the helper, and the calling test goes on unless
+    // the call stands in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
 
 TEST_F(FilesFixture, SaveOpenAndTheSaveQuestion)
 {
@@ -87,16 +130,12 @@
     EXPECT_EQ(questions[0], path("room.kvd") + " not saved\nSave now?");
 
     // Closing with Cancel keeps the window; Yes saves and closes.
-    QCloseEvent close;
-    QApplication::sendEvent(&form, &close);
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(closeWindow(form));
     answer = QMessageBox::Yes;
     // The count changes after the modified mark, so the 5 found on reopening shows that the close
     // with Yes wrote the file.
     form.Project().PeopleCount = 5;
-    QCloseEvent close2;
-    QApplication::sendEvent(&form, &close2);
-    EXPECT_TRUE(close2.isAccepted());
+    EXPECT_TRUE(closeWindow(form));
     EXPECT_TRUE(form.Saved());
     ASSERT_TRUE(form.OpenFile(path("room.kvd")));
     EXPECT_EQ(form.Project().PeopleCount, 5);
@@ -108,25 +147,25 @@
 {
     // KV_SOURCE_DIR joins the literal by adjacent string literal concatenation.
     const QString example = KV_SOURCE_DIR "/examples/chiller-fruit.kvd";
-    // The second pass opens a project while the product page still shows the first one.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(form.OpenFile(example));
+    // Opens a project and expects the page to select its first product and show its name.
+    const auto openAndExpectFirstProduct = [this](const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(form.OpenFile(file));
         ASSERT_FALSE(form.Project().Products.empty());
         EXPECT_EQ(form.ProductPage()->SelectedIndex(), 0);
-        EXPECT_EQ(form.ProductPage()->findChild<QLabel*>("ProdNameLabel")->text(),
-                  QString::fromStdString(form.Project().Products[0].Name));
-    }
+        EXPECT_EQ(label("ProdNameLabel")->text(), QString::fromStdString(form.Project().Products[0].Name));
+    };
+    // The second pass opens a project while the product page still shows the first one.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(openAndExpectFirstProduct(example));
     const QStringList names = form.TemplateNames();
     ASSERT_FALSE(names.isEmpty());
     // A project started from a template has no products, so the page selects index -1.
     form.NewProject(names.first());
     EXPECT_TRUE(form.Project().Products.empty());
     EXPECT_EQ(form.ProductPage()->SelectedIndex(), -1);
-    ASSERT_TRUE(form.OpenFile(KV_SOURCE_DIR "/examples/freezer-meat.kvd"));
-    EXPECT_EQ(form.ProductPage()->findChild<QLabel*>("ProdNameLabel")->text(),
-              QString::fromStdString(form.Project().Products[0].Name));
-    // Any message is printed in the failure output.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAndExpectFirstProduct(KV_SOURCE_DIR "/examples/freezer-meat.kvd"));
+    expectNoMessages();
 }
 
 // An imported project shows its products' properties from the database at once, and after a
@@ -136,9 +175,7 @@
     // The checks expect the database's freezing point -1.10 °C, 85 % water and 0.670 kJ/kg/day
     // respiration, shown with two, zero and three decimals.
     ASSERT_TRUE(form.ImportKvx(KV_SOURCE_DIR "/examples/chiller-fruit.kvx"));
-    TProductPage* page = form.ProductPage();
-    auto label = [page](const char* name) { return page->findChild<QLabel*>(name); };
-    ASSERT_EQ(page->SelectedIndex(), 0);
+    ASSERT_EQ(form.ProductPage()->SelectedIndex(), 0);
     EXPECT_EQ(label("FreezePntLabel")->text(), QString::fromUtf8("-1.10 °C"));
     EXPECT_EQ(label("PercWaterLabel")->text(), "85 %");
     EXPECT_FALSE(label("HeatOfRespirLabel")->isHidden());
@@ -148,9 +185,9 @@
     // The project's water is cleared, yet the page still shows 85 % after the solve, so the label
     // does not take its value from this field.
     form.Project().Products[0].Water = 0;
-    form.Action("ActionSolve")->trigger();
+    solve();
     EXPECT_EQ(label("PercWaterLabel")->text(), "85 %");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    expectNoMessages();
 }
 
 // The file named on the command line is open once the event loop has run, though the window
@@ -195,10 +232,7 @@
 TEST_F(FilesFixture, CorruptOrMissingFileLeavesTheProject)
 {
     form.Project().PeopleCount = 7;
-    QFile bad(path("bad.kvd"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("this is not a project file at all");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("bad.kvd"), "this is not a project file at all"));
     // Bytes that are not a project give one read error and leave the project as it was: count 7
     // and the unnamed file.
     EXPECT_FALSE(form.OpenFile(path("bad.kvd")));
@@ -236,20 +270,16 @@
 {
     const QStringList names = form.TemplateNames();
     ASSERT_FALSE(names.isEmpty());
-    form.NewProject("");
-    // ReadBoxTemplate loads a room into the current project. A positive volume shows the room was
-    // read.
-    ASSERT_TRUE(form.ReadBoxTemplate(names.first()));
+    // A positive volume shows that the template's room was read into the new project.
+    ASSERT_TRUE(startFromTemplate(names.first()));
     const double volume = form.Project().Box->Volume();
     EXPECT_GT(volume, 0);
-    form.Action("ActionSolve")->trigger();
-    EXPECT_TRUE(form.Project().Solved);
+    EXPECT_TRUE(solve());
     const double total = form.Project().TotalLoad;
 
-    form.NewProject("");
-    ASSERT_TRUE(form.ReadBoxTemplate(names.first()));
+    ASSERT_TRUE(startFromTemplate(names.first()));
     EXPECT_DOUBLE_EQ(form.Project().Box->Volume(), volume);
-    form.Action("ActionSolve")->trigger();
+    EXPECT_TRUE(solve());
     // The same template, solved in a fresh project, gives the same total load within 1e-9, so
     // nothing carries over between projects.
     EXPECT_NEAR(form.Project().TotalLoad, total, 1e-9);
@@ -266,35 +296,14 @@
     // overwritten on every round.
     for (const QString& name : form.TemplateNames()) {
         SCOPED_TRACE(name.toStdString());
-        form.NewProject("");
-        ASSERT_TRUE(form.ReadBoxTemplate(name));
-        form.Action("ActionSolve")->trigger();
-        EXPECT_TRUE(form.Project().Solved);
+        ASSERT_TRUE(startFromTemplate(name));
+        EXPECT_TRUE(solve());
         EXPECT_GT(form.Project().FabricLoad, 0);
         EXPECT_NO_THROW(
             kv::ExportToXml(form.Project(), form.ProjectProperties(), path("room.kvx").toStdString()));
         EXPECT_TRUE(form.ImportKvx(path("room.kvx")));
     }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
-}
-
-} // namespace
-
-namespace {
-
-QByteArray readBytes(const QString& path)
-{
-    QFile f(path);
-    // A file that cannot be opened reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    expectNoMessages();
 }
 
 // The templates survive an installation that replaces "boxes.dat": merged back
@@ -321,9 +330,7 @@
         // The file is replaced while the window is open. The close must copy exactly this content
         // to the backup.
         writeBytes(boxes, "[Only]\r\nNStructs=3\r\n");
-        QCloseEvent close;
-        QApplication::sendEvent(&form, &close);
-        EXPECT_TRUE(close.isAccepted());
+        EXPECT_TRUE(closeWindow(form));
     }
     EXPECT_EQ(readBytes(backup), "[Only]\r\nNStructs=3\r\n");
     // The folders are restored only after the inner scope has destroyed the window.
